A number in an AI database row can arrive as a real, for example 50.0, when its column holds reals. Today the integer columns refuse such a cell even though its value is a whole number. That row then yields no rule and loading stops there, so a character can chase with few or no rules. A real with no fraction should count as the integer it equals, within the same 32-bit limits. A skill name stored that way should read as its decimal digits instead of an empty text. Reals with a fraction should still be refused in integer columns.

IntegerCell turns one loose database cell into a 32-bit integer. It accepts an absent or empty cell as 0, an integer within 32 bits, and a text that is entirely a decimal integer. Any other kind falls through to the closing nullopt. A DataValue can also hold a double, and no branch in IntegerCell looks for one, so every real is refused, whatever its value.

That matters because SQLite decides the kind of a value partly from the column. A column declared REAL hands back 50 as 50.0, even if the person filling the table typed 50. The rule's meaning is unchanged, but the reader treats the cell as broken. The cost is larger than one cell, because PushRows stops at a row whose integer column holds no integer. If the whole Rate column is REAL, the first row with a value there already ends the loading.

Take a row with HpCondition 30 and Rate 80.0. Under the present lines HpCondition gives 30, but Rate reaches the final return and gives nullopt, so the row is rejected. Under the new lines Rate gives 80, the same as if the cell held the integer 80. With Rate 12.5 both versions give nullopt, which is right: there is no integer to take, and rounding would invent a chance nobody wrote.

TextCell has the matching gap. It writes an integer out in decimal but gives an empty text for a real, so a skill name of 7 in a REAL column is lost while the same 7 as an integer becomes "7". This failure is quieter, because the rule still loads, only without its name. I want both readers to agree on what a whole number is, so I put that decision in one small helper, WholeNumber, and let both call it. TextCell then gives "7" for 7.0 and keeps giving an empty text for 7.5.

The simplest alternative is to cast the double inside IntegerCell. That would turn 12.5 into 12 without a word, and it would be undefined for values that do not fit the target type. DataTable::GetInt does not help either, since it answers nullopt for a value of another kind. Changing the query to cast its columns would move the decision away from the place where the other loose forms are already checked, and PushRows can be handed a table directly, without that query.

The order of checks in the helper matters. Converting a double to std::int64_t is only defined when the truncated value fits, so the range has to be tested before the cast. I compare against 2^63, which a double represents exactly: the lower bound is inclusive and the upper one exclusive. The largest std::int64_t is not exact as a double and would round up to 2^63, so using it as an inclusive bound would let one bad value through. I write the test as a negated conjunction so that NaN, which fails every ordered comparison, is refused as well. Infinities fail the same test.

Once the range is known to be safe, comparing the value with its std::trunc settles whether it has a fraction. Negative values need no special care: -1.0 becomes -1, and -0.0 becomes 0. For an integer cell the helper returns the stored value directly, so a large 64-bit integer never passes through a double and loses no digits. That keeps the text TextCell gives for integers exactly as it is.

The 32-bit limit stays in IntegerCell and applies to both numeric kinds. The helper works in 64 bits because TextCell can write out numbers beyond 32 bits and should keep doing so. An integer 3000000000 is still refused as an integer column, and 3000000000.0 passes WholeNumber but is then refused by the same comparison. The text branch stays strict: "12" passes and "12a" does not, and a text such as "50.0" is still refused. A text is something a person wrote in that form, whereas a real is often just how the column stores a plain number, so I see no reason to loosen both.

Callers keep the same signatures. The visible difference is that some tables which used to stop part way now load further, and some names that used to be empty now hold digits. AICtrl calls PushData2 and PushData_GameTable on its AIInfo. Only the database path reads loose cells, so the typed game table should be unaffected.

A test should give PushRows a table whose Rate is 80.0 and HpCondition is 30.0, expect true, and check 80 and 30 in the resulting rule. It should also pin down that 12.5 and 3000000000.0 make PushRows return false, that -10.0 as SkillIndex reads as -10, and that a SkillName of 7.0 reads as "7". A NaN cell is worth one case too, because a range check written the other way round would let it through to the fraction test, which alone would then keep it from the cast.

@@ -1,14 +1,16 @@
 /*
  * Turns stored rows into a character's AI rules and picks one for a chase. ParentObject supplies
  * the name and monster id that select the rows, so it comes before the loaders. The game table
- * gives typed rows, while the database gives loose cells that are checked and converted first;
- * both end in Push, which appends to one list. FindSkillState then walks that list with the
+ * gives typed rows, while the database gives loose cells, where a number may come as an integer, a
+ * real or a text; these are checked and converted first. Both end in Push, which appends to one
+ * list. FindSkillState then walks that list with the
  * owner's HP rate and one random roll. The returned index is a position in the list, so it holds
  * only while the list keeps its order.
  */
 #include "battle/ai_info.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -37,16 +39,32 @@
     return it == dic.end() ? State::Walking : it->second;
 }
 
-// An integer cell: an integer, or a text holding a decimal integer; an absent column or an empty
-// cell reads as 0. nullopt for anything else.
+// The whole number a numeric cell holds: an integer as it is, or a real without a fraction, since a
+// REAL column gives 50 back as 50.0. nullopt for a real with a fraction or outside 64 bits, and for
+// a cell that holds no number.
+std::optional<std::int64_t> WholeNumber(const DataValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    const auto* d = std::get_if<double>(&v);
+    if (!d) return std::nullopt;
+    // 2^63, exact as a double. The range is tested before the cast, which is undefined outside it;
+    // the negated form refuses NaN too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(*d >= -kLimit && *d < kLimit)) return std::nullopt;
+    // 12.5 is refused instead of being rounded to a value nobody stored.
+    if (std::trunc(*d) != *d) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+}
+
+// An integer cell: an integer, a real without a fraction, or a text holding a decimal integer; an
+// absent column or an empty cell reads as 0. nullopt for anything else.
 std::optional<std::int32_t> IntegerCell(const DataTable& table, std::size_t row, std::string_view column) {
     const DataValue* v = table.Value(row, column);
     if (!v || std::holds_alternative<std::monostate>(*v)) return 0;
-    if (const auto* i = std::get_if<std::int64_t>(v)) {
+    if (const auto whole = WholeNumber(*v)) {
         // A number outside 32 bits, such as 3000000000, is refused instead of being cut to a wrong
-        // value.
-        if (*i < INT32_MIN || *i > INT32_MAX) return std::nullopt;
-        return static_cast<std::int32_t>(*i);
+        // value, whether it is stored as an integer or as a real.
+        if (*whole < INT32_MIN || *whole > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(*whole);
     }
     if (const auto* s = std::get_if<std::string>(v)) {
         std::int32_t out = 0;
@@ -60,13 +78,13 @@
     return std::nullopt;
 }
 
-// An integer is written out in decimal; an absent column or another kind of value gives an empty
-// text.
+// A whole number is written out in decimal, without a point even when it is stored as a real: 7.0
+// gives "7". An absent column, an empty cell or a real with a fraction gives an empty text.
 std::string TextCell(const DataTable& table, std::size_t row, std::string_view column) {
     const DataValue* v = table.Value(row, column);
     if (!v) return {};
     if (const auto* s = std::get_if<std::string>(v)) return *s;
-    if (const auto* i = std::get_if<std::int64_t>(v)) return std::to_string(*i);
+    if (const auto whole = WholeNumber(*v)) return std::to_string(*whole);
     return {};
 }
 
